The player snapshot lists items, heroes, effects, signed days and cleared cities by the id each entry carries. The player looks them up by map key, and the two can differ. The snapshot then gives the wrong number without any sign of it, and two heroes filed under different keys can print as identical objects.

Where the key and the carried id disagree, the entry should also show the key, as a last member named "key". Entries whose key and id agree must print exactly as they do now. The console output is used to judge the player's state, so it should expose such a mismatch.

Each of the five loops over entry objects binds both the map key and the entry, but prints only what the entry holds. The hero loop writes hero->id and hero->heroId and ignores the bound id. The effect loop binds slot and writes effect->heroId instead. The item, sign and city loops follow the same pattern. The snapshot therefore assumes that the key always equals the id inside the entry, and it never checks that assumption.

The player classes do not guarantee it. Add on each collection reads the id from the entry, so entries filed that way agree with their key. However, FightHeroMemory::Set and CityEffectMemory::Set take the key from the caller and store the entry without comparing the two. The id members are also public in all five entry types, so an id can change after the entry is filed while the key stays as it was. A mismatch is invalid state, but the types allow it.

It matters because Get and Remove on these collections work by key. Take a hero with id 1 and heroId 7, filed with Set under key 2. The present loop prints {"id":1,"heroId":7}. Someone reading that expects Get(1) to find the hero, but it misses, while Get(2) succeeds. If the same hero is also filed under key 1, the array holds two identical objects and nothing explains why. With the check in place, the entry under key 2 prints as {"id":1,"heroId":7,"key":2}, and the one under key 1 prints as before.

Effects show the same problem in a sharper form, because the key there is the slot and a newer effect in a slot replaces the older one. An effect with heroId 1 and id 5 stored under slot 3 prints today as {"heroId":1,"id":5}, which claims that slot 1 is occupied. The new output is {"heroId":1,"id":5,"key":3}. The effect's own fields stay visible, and the slot that it really occupies is visible too.

I could print the key in place of the carried id. The opened cities are already written that way, but there the mapped value is only a list of levels, so no second id exists. For the other collections, that choice would hide the opposite half of the mismatch: the hero above would print as id 2, and its real id would be lost. The snapshot should report both numbers when they differ, not pick a winner.

Throwing on a mismatch is also wrong for this code. The comment on text() says that the console must print the player whatever it holds, and invalid bytes are already made printable there instead of being refused. A misfiled entry deserves the same treatment: it is printed with enough detail to recognise it. Correcting the entry is out of the question as well, since the snapshot takes the player by const reference and promises not to change it.

Writing "key" on every entry would be simpler, but it would alter the output for every ordinary player. PlayerJson.h documents the members of each entry, and exact comparisons against that schema probably exist in tests. I therefore add the member only when the numbers differ. None of the documented entry objects has a member called "key", so it cannot overwrite anything. Because ordered_json keeps insertion order, assigning it after the entry is built puts it last, and the documented members keep their places.

The comparison is the same in all five loops, so I put it in one small function in the anonymous namespace, next to text(). It takes the entry, the map key and the carried id, and it adds the member when the two integers are unequal. Each loop passes the id that its own collection uses in Add: itemId for items, heroId for effects, and id for heroes, signs and cities. Effects are the one to be careful with, because effect->id is the effect's row id and normally differs from the slot. Comparing against it would mark nearly every effect as misfiled.

Each loop now needs a named object before it pushes, where it used to pass a braced list straight to push_back. The cleared city is the delicate case, because its list holds a single name and value pair. Initialising an ordered_json from {{"id", city->id}} still gives an object and not an array, so city 3 under key 3 remains {"id":3}. If its id is changed to 4 while the key stays 3, the result is {"id":4,"key":3}.

The callers keep compiling, because neither Of nor Current changes its signature. The console command and the monkey tool dump whatever Current returns, so they show the extra member without any work of their own. The file's opening comment describes what the entries carry, so it should mention the exception. The schema comment in PlayerJson.h stays right for correctly filed entries, and it would be worth recording the optional member there when that header is next touched.

A test should store a hero and an effect with Set under a foreign key and compare the dumped entries exactly, including the position of "key". It should also change the public id of an item, a sign and a city after Add, and expect the old key to appear. Key 0 with a non-zero id is worth a case, since zero must be printed like any other key. Finally, a player filled only through Add should produce no "key" member in any of these arrays.

@@ -3,9 +3,14 @@
  * first, then walks each saved collection into an array of small objects and moves it under its
  * key. Entries carry ids, counts and stored texts, not the table rows behind them. Current does
  * the same for the player GameNetwork holds.
+ *
+ * An entry filed under a map key other than the id it carries also shows that key, as "key". The
+ * player finds such an entry by one number while the entry names another, and a listing with only
+ * the carried id would hide that.
  */
 #include "game/player/PlayerJson.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/GameNetwork.h"
@@ -19,6 +24,14 @@
 // other ways, and the console must print the player whatever it holds.
 std::string text(const std::string& value) {
     return tv::engine::toValidUtf8(value);
+}
+
+// Adds the map key to an entry that carries another id. Add files an entry under its own id, but
+// Set of the heroes and of the effects takes any key, and an id can be changed after the entry is
+// filed. The key goes last, so the members before it keep their order, and an entry whose key and
+// id agree is left as it is.
+void showKeyIfMisfiled(nlohmann::ordered_json& entry, int32_t key, int32_t carriedId) {
+    if (key != carriedId) entry["key"] = key;
 }
 
 }  // namespace
@@ -55,32 +68,47 @@
     // value would come out as null.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& [id, item] : p.cityItemEffectMemory.ItemEffects) {
-        items.push_back({{"itemId", item->itemId}, {"count", item->count}});
+        nlohmann::ordered_json entry = {{"itemId", item->itemId}, {"count", item->count}};
+        showKeyIfMisfiled(entry, id, item->itemId);
+        items.push_back(std::move(entry));
     }
     j["cityItemEffectMemory"] = std::move(items);
 
     nlohmann::ordered_json heroes = nlohmann::ordered_json::array();
-    for (const auto& [id, hero] : p.fightHeroMemory.Heros)
-        heroes.push_back({{"id", hero->id}, {"heroId", hero->heroId}});
+    for (const auto& [id, hero] : p.fightHeroMemory.Heros) {
+        nlohmann::ordered_json entry = {{"id", hero->id}, {"heroId", hero->heroId}};
+        showKeyIfMisfiled(entry, id, hero->id);
+        heroes.push_back(std::move(entry));
+    }
     j["fightHeroMemory"] = std::move(heroes);
 
     nlohmann::ordered_json effects = nlohmann::ordered_json::array();
     for (const auto& [slot, effect] : p.cityEffectMemory.EffectInfos) {
-        effects.push_back({{"heroId", effect->heroId}, {"id", effect->id}});
+        nlohmann::ordered_json entry = {{"heroId", effect->heroId}, {"id", effect->id}};
+        // The slot is compared with heroId; the effect's id is its table row and normally differs
+        // from the slot.
+        showKeyIfMisfiled(entry, slot, effect->heroId);
+        effects.push_back(std::move(entry));
     }
     j["cityEffectMemory"] = std::move(effects);
 
     nlohmann::ordered_json signs = nlohmann::ordered_json::array();
     for (const auto& [day, sign] : p.signMemory.Signs) {
-        signs.push_back({{"id", sign->id}, {"status", sign->status}, {"time", text(sign->time)}});
+        nlohmann::ordered_json entry = {
+            {"id", sign->id}, {"status", sign->status}, {"time", text(sign->time)}};
+        showKeyIfMisfiled(entry, day, sign->id);
+        signs.push_back(std::move(entry));
     }
     j["signMemory"] = std::move(signs);
 
     nlohmann::ordered_json cities = nlohmann::ordered_json::array();
     // A list holding a single name and value pair still becomes an object: a city with id 3 is
     // written as {"id": 3}.
-    for (const auto& [id, city] : p.cityMemory.Citys)
-        cities.push_back({{"id", city->id}});
+    for (const auto& [id, city] : p.cityMemory.Citys) {
+        nlohmann::ordered_json entry = {{"id", city->id}};
+        showKeyIfMisfiled(entry, id, city->id);
+        cities.push_back(std::move(entry));
+    }
     j["cityMemory"] = std::move(cities);
 
     nlohmann::ordered_json opened = nlohmann::ordered_json::array();
